In the colour kernel tests, the edge values that `edgyPicture` mixes in are each tied to one colour channel, so 1.0f only ever appears in green. Pictures with different seeds also hold the same edge at the same place, so kernels that compare pictures see a difference of zero there. The 8-bit threshold test has a similar gap: red always gets the float below a midpoint, green the midpoint and blue the float above.

Each edge and each threshold float should reach red, green and blue, and pictures used together should hold different edges, so that a fault in one channel shows.

`edgyPicture` counts values with `n`, and at every 5th value it takes an edge with the index `(n / 5) % std::size(edges)`. The comment beside it argues that the edges move over the channels because 5 does not divide by 3. That holds for the places where an edge appears, but not for the individual edge values, and the values are what the tests care about.

The cause is the number of edges. There are twelve of them, so a given edge comes back after 60 values, and 60 is a multiple of 3. It therefore returns in the same channel every time. 1.0f has index 2 and sits at `n` = 10, 70, 130 and so on, and each of these leaves a remainder of 1 when divided by 3, so it is always green. In the same way 2.0f is always green and -0.5f is always red. A clamp that is wrong at exactly 1 in the red lanes alone could pass.

The second weakness is that the index ignores `seed`. The first kernel test builds `A`, `B` and `C` with seeds 1, 2 and 3 precisely so that the differences the formulas work on are not all 0. At every edge place, however, the three pictures hold the same number. At `n` = 100, which is green in the fourth pixel of row 1, the index is 20 % 12 = 8, so all three hold 2.0f and any difference between them in that channel is exactly 0. The edges are thus never tested against a different value in the other picture.

One index can cure both. I add the row and the seed to the turn, giving `n / 5 + y + seed`. Within a row the edges still follow one another, but each further row shifts the sequence by one, which moves every edge to another channel. For seed 1, 2.0f then falls on `n` = 90 and 150 in row 1, which are red, on 205 and 265 in row 2, which are green, and on 320 in row 3, which is blue. At `n` = 100 the three seeds now give the indices 10, 11 and 0, which are `L::decodeTable()[128]`, the float just below `L::decodeTable()[200]`, and 0.0f.

I considered two simpler routes. A thirteenth edge would break the common factor with 3, but the full cycle would then be 195 values long, the part of the picture that a test looks at would miss some combinations, and the seeds would still agree. Drawing the edge from `rng` would separate the seeds, but coverage would become a matter of luck, and the extra draws would change all the ordinary random values too. With the new index the calls to `u(rng)` happen at the same places as before, so those values stay as they are.

Coverage has to hold in the view, not just in the whole picture. The widest view takes 23 pixels from column 3 on, in rows 1 to 3. In each row that is 69 values, from 9 to 77 counted from the start of the row, and they include 14 edge places. Fourteen consecutive turns contain all twelve edges, and three consecutive rows put each of them in three different channels. Narrower views see fewer edges, which I accept because they exist for the block sizes.

Since this property was claimed in a comment and was not true, I want a test that pins it down. For each of the three pictures it looks for every edge in every channel of the widest view, and it counts the edge places where two of the pictures agree. 0.0f and -0.0f compare equal, so the comparison also looks at the sign bit; otherwise one zero could stand in for the other. To let the test read the same list as the picture, the edges move into a small function, `edgeValues`.

The threshold test has the same fault in another form. For each of the 255 midpoints it appends the float below, the midpoint and the float above, so these always land in red, green and blue in that order. A store that decides a midpoint wrongly only in blue is never given one there.

I go through the thresholds three times and rotate the three floats by one channel each time. The first 255 pixels stay as they are, the next 255 have the midpoint in red, and the last 255 have the float above in red. The width is computed from `values.size()`, so it goes from 256 to 766 without further change. 766 is also not a multiple of 8, so a loop over blocks of eight pixels has six left over, and 255 pixels between the passes put each threshold in another position of such a block.

The remaining question is whether the kernels pass on the new combinations. The kernel table states that every copy gives the same bits as the plain float formulas, and `encode8` is documented as the same encoding for one value, so equality should hold in whichever channel a value sits. The expected results are worked out from the picture's own values, so no expected number has to change. If a check does fail, it has probably found a real fault in one channel, and the kernel should be examined before the test.

@@ -19,24 +19,30 @@
 
 namespace {
 
+// The twelve edges of the encodings. The last float below 1 and the first above it show whether a
+// clamp sits exactly at 1, and 2 and -0.5 go well past the range of the random draws.
+std::vector<float> edgeValues()
+{
+    return {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), -1e-6f, 1e-7f,
+            0.0031308f, 2.0f, -0.5f, L::decodeTable()[128], std::nextafter(L::decodeTable()[200], 0.0f)};
+}
+
 // Random colours in [−0.05, 1.05], every 5th value one of the edges of the encodings.
 cv::Mat edgyPicture(int w, int h, unsigned seed)
 {
-    // Twelve edge values take turns at every 5th value. The last float below 1 and the first above
-    // it show whether a clamp sits exactly at 1, and 2 and -0.5 go well past the range of the
-    // random draws.
-    const float edges[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), -1e-6f, 1e-7f,
-                           0.0031308f, 2.0f, -0.5f, L::decodeTable()[128], std::nextafter(L::decodeTable()[200], 0.0f)};
+    const std::vector<float> edges = edgeValues();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.05f, 1.05f);
     cv::Mat m(h, w, CV_32FC3);
-    // Counts values, not pixels. As 5 does not divide by 3, the edges move over the channels:
-    // value 0 is in channel 0, value 5 in channel 2, value 10 in channel 1.
+    // Counts values, not pixels. The number of edges is a multiple of 3, so turns counted by n
+    // alone would keep each edge in one channel. Adding the row moves it to another channel in the
+    // next row, and adding the seed gives pictures of neighbouring seeds different edges at the
+    // same place.
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c, ++n)
-                m.at<cv::Vec3f>(y, x)[c] = n % 5 == 0 ? edges[(n / 5) % std::size(edges)] : u(rng);
+                m.at<cv::Vec3f>(y, x)[c] = n % 5 == 0 ? edges[(std::size_t(n / 5 + y) + seed) % edges.size()] : u(rng);
     return m;
 }
 
@@ -275,12 +281,38 @@
 
 } // namespace
 
+TEST(BeautyColourKernels, EveryEdgeReachesEveryChannelAndMeetsOtherValues)
+{
+    const cv::Mat A = edgyPicture(30, 5, 1), B = edgyPicture(30, 5, 2), C = edgyPicture(30, 5, 3);
+    // Tells 0 from -0, which are two of the edges.
+    auto same = [](float p, float q) { return p == q && std::signbit(p) == std::signbit(q); };
+    // The edges have to lie in the part that the kernels are given, not just in the whole picture.
+    const int w = *std::max_element(std::begin(widths), std::end(widths));
+    for (const cv::Mat &view : {inner(A, w, 3), inner(B, w, 3), inner(C, w, 3)})
+        for (float edge : edgeValues())
+            for (int c = 0; c < 3; ++c) {
+                int found = 0;
+                for (int y = 0; y < view.rows; ++y)
+                    for (int x = 0; x < view.cols; ++x)
+                        found += same(view.at<cv::Vec3f>(y, x)[c], edge);
+                EXPECT_GT(found, 0) << "edge " << edge << " channel " << c;
+            }
+    // At every place of an edge the three pictures hold three different ones.
+    int clashes = 0;
+    for (int n = 0; n < 30 * 5 * 3; n += 5) {
+        auto at = [n](const cv::Mat &p) { return p.at<cv::Vec3f>(n / 90, n / 3 % 30)[n % 3]; };
+        clashes += same(at(A), at(B)) || same(at(A), at(C)) || same(at(B), at(C));
+    }
+    EXPECT_EQ(clashes, 0);
+}
+
 TEST(BeautyColourKernels, EveryCopyGivesTheBitsOfThePlainFormulas)
 {
     // Fatal on purpose: without a hot path nothing below runs.
     ASSERT_NE(BeautyEngine::faceModel::hotPath(), nullptr);
     // Three seeds give three unrelated pictures. With one picture in every role the differences
-    // the formulas work on would all be 0.
+    // the formulas work on would all be 0. The seeds follow one another, so the edges of one
+    // picture meet other edges in the other two.
     const cv::Mat A = edgyPicture(30, 5, 1), B = edgyPicture(30, 5, 2), C = edgyPicture(30, 5, 3);
     const cv::Vec3f tone(0.78f, 0.6f, 0.5f);
     // These must stay equal to the numbers the two kernels use, in the order plainLift reads them.
@@ -485,12 +517,17 @@
     // where the bucket table's candidate has to move up by one or two.
     const auto &decode = L::decodeTable();
     std::vector<float> values;
-    for (int i = 0; i < 255; ++i) {
-        const float t = 0.5f * (decode[i] + decode[i + 1]);
-        values.insert(values.end(), {std::nextafter(t, 0.0f), t, std::nextafter(t, 1.0f)});
-    }
-    // The 255 thresholds give 765 floats, or 255 pixels, each holding the float below, the
-    // midpoint and the float above in red, green and blue. The extra pixel is filled with 0.5.
+    // Three passes, each moving the three floats on by one channel, so that red, green and blue
+    // all have to decide each of them.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < 255; ++i) {
+            const float t = 0.5f * (decode[i] + decode[i + 1]);
+            const float around[] = {std::nextafter(t, 0.0f), t, std::nextafter(t, 1.0f)};
+            for (int c = 0; c < 3; ++c)
+                values.push_back(around[(c + pass) % 3]);
+        }
+    // The 255 thresholds give 255 pixels in each pass, 765 in all. The extra pixel is filled with
+    // 0.5.
     const int w = int(values.size()) / 3 + 1;
     values.resize(std::size_t(w) * 3, 0.5f);
     // lin borrows the buffer of values, so the vector must not grow or go away while lin is in
